In the e-shop data window, an order without a received order behind it can only be found by scrolling the grid and watching for an empty document column. "Otevřít objednávku" is simply disabled on such a row, so orders still waiting to be taken over are easily missed.

The local menu should let the user step to the next or previous waiting order, continuing from the other end of the list. Cancelled orders do not count as waiting. When there is no other waiting order, say so. The stepping is available only on the orders tab, and only when it holds orders.

The window already knows what an order without a document is. UpdateActions reads DokladS of the current order, trims it, and enables actOpenObjedn only when some text is left. OpenOrderDocument makes the same test and returns false when the text is empty. Both places look at the current order alone, so the window can say "this one has no document", but it cannot answer "where is the next one without a document".

That question matters because the orders without a document are the ones that still need attention. An order that has its document can be followed into the orders window, while one without it is a dead end in this menu. Finding them today means moving through the grid row by row and reading one column, which gets slower and less reliable as the list grows. Two more commands in pmForm, one forward and one backward, close that gap.

I first have to settle which orders count as waiting. A blank DokladS is the main condition, and a value made of spaces has to count as blank, because the present test trims it. A cancelled order is different: it has state 10, the one OrderCellColor paints red outside the state column, and nobody is going to make a document for it. Stopping there would only make the user press the command again, so I leave those orders out. A missing State_ID converts to 0 and not to 10, so an order without a state still counts as waiting.

The number 10 would then stand in two places with the same meaning, so it becomes kStateCancelled and OrderCellColor compares against that. The value does not change. The tests of the colours call OrderCellColor(10, true) with the plain number, and the function keeps its signature and its results. In the same way, the trimmed read of DokladS moves into OrderDocument, which serves UpdateActions, OpenOrderDocument and the search, so the three cannot drift apart on what blank means.

The obvious way to search is to call Next on the dataset until a waiting order turns up. I do not want that here. The grid of items is there to show the items of the current order, so each step would probably make the detail table read again, and the controls would have to be disabled and the position restored when nothing is found. A filter that hides the other orders is another option, but it would change what the shared dataset shows and would have to be taken back when the window closes.

PeekRecords fits better. It reads a block of records of the view from a 0-based position, does not move the current record and runs no events. WithRecord then lets the fields read one of those records for the length of a call, so IsWaitingOrder uses the same field access as for the current order. The current record moves once, through GotoBookmark, and only when a waiting order has been found.

FindWaitingOrder searches the positions from first up to, but not including, end, in blocks of kOrdersPerRead, which is 100. Going forward it takes blocks from the lower end. Going backward it takes them from the upper end and reverses each block, so the nearest order is met first. Blocks keep memory small and let the search stop early when a waiting order is close to the current one. Each block is read into a fresh vector, so nothing depends on whether PeekRecords clears its output.

GoToWaitingOrder divides the list at the current order. RecNo is 1-based, so current is RecNo minus one. Forward, the search covers current + 1 up to count and then 0 up to current. Backward, it takes the same two ranges in the opposite order, each from its upper end. The current order belongs to neither range. This is deliberate: if it is the only waiting order, going to it would look as if the command had done nothing, whereas a message that there is no other one is an answer.

Take five orders at positions 0 to 4, with the current one at position 3. The order at position 1 has a DokladS of two spaces and state 1, the order at position 4 has an empty DokladS and state 10, and the other three have documents. Under the present lines the menu offers nothing to reach position 1; if the user scrolls there, actOpenObjedn is disabled, because the trimmed text is empty. With the new lines, the forward command searches positions 4 to 4 and skips the cancelled order, then searches 0 to 2 and makes position 1 current. On that row actOpenObjedn is disabled exactly as before.

The block boundaries deserve a second example. With 250 orders and the last one current, at position 249, the backward command starts with first 0 and end 249. It reads positions 149 to 248, then 49 to 148, and finally 49 records from position 0. No position is read twice and none is left out. With a single order both ranges are empty and only the message appears.

A state may still be under edit in the grid when the command is chosen. I call CheckBrowseMode before reading positions, so a modified record is posted and an unmodified edit is cancelled before the search begins. If posting is refused, the exception leaves the function before any search and the position stays. Both commands run inside dataset::GuardedCall, as the neighbouring ones do. The wait cursor is confined to an inner block, so it has ended before the message box opens.

The enabled states belong in UpdateActions with the others. The condition for a usable current order, meaning the orders tab, an active dataset and at least one record, becomes a local value shared by actOpenObjedn and the two new actions. I do not disable the new actions when no waiting order exists, since UpdateActions also runs on row changes and a search of the list each time would be too expensive. The message covers that case instead.

The class declaration stays as it is, so the new actions cannot be members. They are children of pmForm and get object names like the existing actions, and UpdateActions finds them by those names. This also gives a test a way to reach and trigger them. After a step I call UpdateActions directly, so the states are right even if the grid reports no row change. The existing actions keep their order, with the new ones below them after a separator.

A test should pin down the definition and the direction. It needs a shop table with an order holding a document, one with a blank DokladS, and one with a blank DokladS in state 10. Triggering forward and backward should land on the blank order that is not cancelled, including past either end of the list. With the only waiting order current, the position should stay and the message should appear. Finally, SelectTab(1) should disable both actions and SelectTab(0) should enable them again when orders exist.

@@ -1,5 +1,5 @@
 /*
- * Builds the window over the e-shop tables of dmS and runs its two menu commands. The constructor
+ * Builds the window over the e-shop tables of dmS and runs its four menu commands. The constructor
  * opens the shop data, binds three grids to it and lays them out on two pages; FormDestroy closes
  * the data again. Tab changes, row changes in the order grid and the opening of the menu lead to
  * UpdateActions, which derives the commands' states from the tab and the current order. The free
@@ -38,6 +38,10 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pelorn::invoicing::forms {
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +53,78 @@
 namespace {
 
 constexpr int kEntityObjednavky = data::EntityObjednavky;
+// The State_ID of a cancelled order.
+constexpr int kStateCancelled = 10;
+// How many orders the search for a waiting order reads at once.
+constexpr int kOrdersPerRead = 100;
+
+// The document made from the order that the fields read; a DokladS of blanks counts as none.
+QString OrderDocument(TFTable& orders)
+{
+    return orders.FieldByName(u"DokladS"_s)->AsString().trimmed();
+}
+
+// Whether the order that the fields read still waits for its document. A cancelled order gets
+// none, so it does not wait.
+bool IsWaitingOrder(TFTable& orders)
+{
+    return OrderDocument(orders).isEmpty() &&
+           orders.FieldByName(u"State_ID"_s)->Value().toInt() != kStateCancelled;
+}
+
+// The waiting order nearest to the start of the search among the 0-based positions from first up
+// to, but not including, end. The search starts at first when it goes forward, else at the last
+// position. The records are peeked, so the current order and its items stay as they are.
+std::optional<dataset::TBookmark> FindWaitingOrder(TFTable& orders, int first, int end, bool forward)
+{
+    while (first < end) {
+        const int count = std::min(kOrdersPerRead, end - first);
+        std::vector<dataset::TRecordBuffer> records;
+        orders.PeekRecords(forward ? first : end - count, count, records);
+        if (!forward)
+            std::reverse(records.begin(), records.end());
+        for (const dataset::TRecordBuffer& rec : records) {
+            bool waiting = false;
+            orders.WithRecord(rec, [&] { waiting = IsWaitingOrder(orders); });
+            if (waiting)
+                return rec.bookmark;
+        }
+        if (forward)
+            first += count;
+        else
+            end -= count;
+    }
+    return std::nullopt;
+}
+
+// Makes the next or the previous waiting order current and goes on from the other end of the list
+// when there is none on the way. The current order itself is left out, so that the user is told
+// when no other one waits.
+void GoToWaitingOrder(TFTable& orders, bool forward)
+{
+    // A state still being edited is settled before the positions are read.
+    orders.CheckBrowseMode();
+    std::optional<dataset::TBookmark> found;
+    {
+        // The inner block ends the wait cursor before the message box opens.
+        TWaitCursorScope wait;
+        const int current = orders.RecNo() - 1;
+        const int count = orders.RecordCount();
+        if (forward) {
+            found = FindWaitingOrder(orders, current + 1, count, true);
+            if (!found)
+                found = FindWaitingOrder(orders, 0, current, true);
+        } else {
+            found = FindWaitingOrder(orders, 0, current, false);
+            if (!found)
+                found = FindWaitingOrder(orders, current + 1, count, false);
+        }
+        if (found)
+            orders.GotoBookmark(*found);
+    }
+    if (!found)
+        MsgBoxInfo(u"Objednávky"_s, u"V seznamu není jiná nepřevzatá objednávka."_s);
+}
 
 // Shows the fields' columns in the order given and hides the others; laid
 // out again when the grid's fields are made anew.
@@ -81,7 +157,7 @@
         return QColor(255, 255, 225);  // the info colour
     if (stateId == 2)
         return QColor(152, 231, 156);
-    if (stateId == 10)
+    if (stateId == kStateCancelled)
         return QColor(255, 128, 128);
     return {};
 }
@@ -163,6 +239,20 @@
     connect(actUpdateOrders, &QAction::triggered, this, [this] { dataset::GuardedCall([this] { UpdateOrders(); }); });
     connect(actOpenObjedn, &QAction::triggered, this,
             [this] { dataset::GuardedCall([this] { OpenOrderDocument(); }); });
+    // The steps between the waiting orders; UpdateActions finds these actions by their names.
+    const auto addWaitingStep = [this](const QString& text, const QString& name, bool forward) {
+        QAction* action = pmForm->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, forward] {
+            dataset::GuardedCall([this, forward] {
+                GoToWaitingOrder(dmS->qeOrderHeader, forward);
+                UpdateActions();
+            });
+        });
+    };
+    pmForm->addSeparator();
+    addWaitingStep(u"Další nepřevzatá objednávka"_s, u"actNextWaiting"_s, true);
+    addWaitingStep(u"Předchozí nepřevzatá objednávka"_s, u"actPriorWaiting"_s, false);
     // The states are worked out again each time the menu opens, so changes that moved no row in
     // the grid are covered too.
     connect(pmForm, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
@@ -210,10 +300,15 @@
     const bool orders = TabSet1->currentIndex() == 0;
     actUpdateOrders->setEnabled(orders);
     TFTable& h = dmS->qeOrderHeader;
-    // The order can be opened when it has a document, and a DokladS of blanks counts as none. The
-    // dataset is tested for being open and not empty before its field is read.
-    actOpenObjedn->setEnabled(orders && h.Active() && !h.IsEmpty() &&
-                              !h.FieldByName(u"DokladS"_s)->AsString().trimmed().isEmpty());
+    // The dataset is tested for being open and not empty before its field is read.
+    const bool hasOrder = orders && h.Active() && !h.IsEmpty();
+    // The order can be opened when it has a document.
+    actOpenObjedn->setEnabled(hasOrder && !OrderDocument(h).isEmpty());
+    // Whether another order waits is left to the commands themselves: a search of the list at
+    // each change of the row would cost too much.
+    for (const QString& name : {u"actNextWaiting"_s, u"actPriorWaiting"_s})
+        if (QAction* action = pmForm->findChild<QAction*>(name))
+            action->setEnabled(hasOrder);
 }
 
 void TfmEData::UpdateOrders()
@@ -256,7 +351,7 @@
 bool TfmEData::OpenOrderDocument()
 {
     TFTable& h = dmS->qeOrderHeader;
-    const QString dokladS = h.FieldByName(u"DokladS"_s)->AsString().trimmed();
+    const QString dokladS = OrderDocument(h);
     if (dokladS.isEmpty())
         return false;
     // The search uses the series and the number from their own fields; the combined DokladS serves
